Several checks in the accessible views suite can pass while the grid or tab bar tells a screen reader something wrong. The hidden column is searched for by its lower-case cell texts, so its title would slip through. The toggle action is only tried on an unchecked box, a second tab also claiming to be selected goes unnoticed, and the child-place test never confirms which cell it compares. Please make these checks fail on such mistakes, also cover the grid and the tab bar after the hidden column or tab is shown again, and keep everything already checked.

The assertions here share a weakness: each confirms the answer it hopes for, but leaves room for a wrong one that satisfies it too. For a suite about what a screen reader is told, extra or misplaced information matters as much as missing information. A user who hears two selected tabs, or the title of a column that is not there, is misled although the right item is also read out.

The clearest fault is in the loop that claims no child of the grid reads out the hidden column. It rejects names that start with a lower-case 'c', and startsWith is case sensitive by default. A cell named "c0" is caught, but a child named "C", the title of that same column, gives false for startsWith('c') and passes. A comparison of headers by role probably catches an ordinary header, yet this loop promises something about every child, whatever its role. The loop also skips null children, so it would succeed on a grid that yields no children at all.

I collect the names first and then judge them. The lower-case test stays as it is, "C" is refused explicitly, and "a0" must be present, which proves that the walk reached cells. I prefer an exact comparison with "C" to a case-insensitive prefix, because the prefix would also refuse unrelated names that happen to begin with that letter. With a stray child named "C", the present loop passes, while the new check fails on names.contains.

The part of the same test that shows the column again looks only at the column count and at one cell. A grid whose cells come back but whose titles do not would pass. So I also expect the headers A, B, C, D, the description "C" for column 2, and the check box in column 3, since D moves one place to the right once C is shown.

For check boxes, the toggle is performed once, on a box that starts unchecked. An action that always sets Qt::Checked would satisfy both the model comparison and the state check. Toggling the box in row 1, which starts checked, separates the two behaviours: a real toggle leaves Qt::Unchecked there, whereas an action that only ever checks leaves Qt::Checked and fails. I also look at the other rows after each toggle, because an action that reaches the wrong item should not go unnoticed.

The read-only assertion has the same one-sidedness. It comes after Qt::ItemIsUserCheckable is removed, so an interface that reports readOnly for every check box would pass. Asking for readOnly to be false on both boxes just before the flag changes ties the state to the flag. I do not call doAction on the locked box, because the present checks only say that the toggle is no longer offered, and what a forced call does is a separate question.

The test of child places compares child(place) with cellAt(row, shown), and then indexOfChild(cell) with place. Both sides come from the grid, so if all three calls agreed on the wrong cell, nothing would fail. For row 2 and model column 1, width is 5 and place is 17. A grid that returned the cell of row 1 from both child(17) and cellAt(2, 1), and 17 from indexOfChild, would pass today. Asking the cell for its own rowIndex and columnIndex gives an independent answer: that cell would report row 1 where 2 is expected.

In the same test, the hidden column's place is checked for the first row only, which is child 8. The places in the next two rows are 13 and 18, and they follow from the same formula. I run the check over g.model.rowCount() rows, so a mistake that shows only further down is caught as well. The corner and the header checks keep their present form.

For tabs, each selected check asks one tab whether it is selected and ignores the rest. If pressing the third tab left the first one marked, bar->child(1)->state().selected would still be true. A small helper beside namesOf returns the captions of all page tabs that claim to be selected, so the expected list is exactly "Um" at first and "Três" after the press. I keep it separate from namesOf because that function's callers want every child of a role. Filtering by QAccessible::PageTab leaves out any other kind of child the bar may have.

Showing the second tab again shifts the places: child 1 becomes "Dois", while "Três" remains the current page. The present test compares only the captions at that point. I therefore expect the selection to stay on "Três", and then press child 1 and expect currentIndex to be 1 with "Dois" alone selected. That pins down that a place leads to the tab whose caption it reads, both before and after the hidden tab returns.

@@ -22,6 +22,16 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (QAccessibleInterface* child = parent->child(i); child && child->role() == role)
             names << child->text(QAccessible::Name);
+    return names;
+}
+
+// The captions of all the tabs that say they are selected.
+QStringList selectedTabsOf(QAccessibleInterface* bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i)
+        if (QAccessibleInterface* tab = bar->child(i); tab && tab->role() == QAccessible::PageTab && tab->state().selected)
+            names << tab->text(QAccessible::Name);
     return names;
 }
 
@@ -70,14 +80,21 @@
         QCOMPARE(t->columnDescription(2), QStringLiteral("D"));
         QCOMPARE(t->cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("b2"));
         QCOMPARE(t->cellAt(2, 1)->tableCellInterface()->columnIndex(), 1);
-        // No child of the grid reads out the hidden column.
+        // No child of the grid reads out the hidden column, neither its title nor its cells.
+        QStringList names;
         for (int i = 0; i < table->childCount(); ++i)
-            if (QAccessibleInterface* child = table->child(i)) QVERIFY(!child->text(QAccessible::Name).startsWith('c'));
+            if (QAccessibleInterface* child = table->child(i)) names << child->text(QAccessible::Name);
+        QVERIFY(names.contains(QStringLiteral("a0")));   // the cells are among the children
+        QVERIFY(!names.contains(QStringLiteral("C")));
+        for (const QString& name : names) QVERIFY(!name.startsWith('c'));
 
-        // Shown again, it is read again.
+        // Shown again, it is read again, title and cells, and D moves one place on.
         g.view->setColumnHidden(2, false);
         QCOMPARE(t->columnCount(), 4);
+        QCOMPARE(namesOf(table, QAccessible::ColumnHeader), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(t->columnDescription(2), QStringLiteral("C"));
         QCOMPARE(t->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("c0"));
+        QCOMPARE(t->cellAt(0, 3)->role(), QAccessible::CheckBox);
     }
 
     void aCheckCellIsACheckBox()
@@ -97,8 +114,19 @@
         unchecked->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(g.model.item(0, 3)->checkState(), Qt::Checked);
         QVERIFY(unchecked->state().checked);
+        QCOMPARE(g.model.item(1, 3)->checkState(), Qt::Checked);   // the other rows keep theirs
+        QCOMPARE(g.model.item(2, 3)->checkState(), Qt::Unchecked);
+
+        // A checked box is cleared by the same action.
+        checked->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(g.model.item(1, 3)->checkState(), Qt::Unchecked);
+        QVERIFY(!checked->state().checked);
+        QCOMPARE(g.model.item(0, 3)->checkState(), Qt::Checked);
+        QCOMPARE(g.model.item(2, 3)->checkState(), Qt::Unchecked);
 
         // A check box the model does not let the user change is read, not toggled.
+        QVERIFY(!unchecked->state().readOnly);
+        QVERIFY(!checked->state().readOnly);
         g.model.item(0, 3)->setFlags(g.model.item(0, 3)->flags() & ~Qt::ItemIsUserCheckable);
         QVERIFY(unchecked->state().readOnly);
         QVERIFY(!unchecked->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -115,10 +143,14 @@
         for (const auto& [row, column, shown] : {std::tuple{0, 0, 0}, {2, 1, 1}, {1, 3, 2}}) {
             const int place = (row + 1) * width + column + 1;
             QAccessibleInterface* cell = grid->tableInterface()->cellAt(row, shown);
+            QVERIFY(cell);
+            QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), shown);
             QCOMPARE(grid->child(place), cell);
             QCOMPARE(grid->indexOfChild(cell), place);
         }
-        QCOMPARE(grid->child(1 * width + 2 + 1), nullptr);   // a cell of the hidden column
+        for (int row = 0; row < g.model.rowCount(); ++row)
+            QCOMPARE(grid->child((row + 1) * width + 2 + 1), nullptr);   // a cell of the hidden column
         QCOMPARE(grid->child(0), nullptr);                   // the corner
         QCOMPARE(grid->child(4)->role(), QAccessible::ColumnHeader);   // the header row: D's title
         QCOMPARE(grid->child(4)->text(QAccessible::Name), QStringLiteral("D"));
@@ -138,15 +170,22 @@
         QCOMPARE(first->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList{first->text(QAccessible::Accelerator)});
         QVERIFY(first->state().selected);
+        QCOMPARE(selectedTabsOf(bar), QStringList{"Um"});
         QCOMPARE(bar->indexOfChild(bar->child(1)), 1);
 
         // Pressing a tab shows its page.
         bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tabs.currentIndex(), 2);
         QVERIFY(bar->child(1)->state().selected);
+        QCOMPARE(selectedTabsOf(bar), QStringList{"Três"});
 
+        // Shown again, the tab is read and pressed in its own place; the selection stays until then.
         tabs.setTabVisible(1, true);
         QCOMPARE(namesOf(bar, QAccessible::PageTab), (QStringList{"Um", "Dois", "Três"}));
+        QCOMPARE(selectedTabsOf(bar), QStringList{"Três"});
+        bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(selectedTabsOf(bar), QStringList{"Dois"});
     }
 };
 
